The document's bookmark list can include bookmarks that sit in a header or a note, with positions that belong to that other story. Callers would take those positions for places in the main text. The list should hold only bookmarks of the main story.

GetMarcadores goes through Word's Bookmarks collection and filters by name alone: a bookmark is left out if its name begins with '_'. It copies the Start and End of each remaining bookmark's Range without asking which story they count in. Word numbers positions separately in each story, and the document's collection probably also holds bookmarks from headers and notes, which still has to be checked against a real document. SeleccionDelUsuario already handles the same problem for the selection by comparing StoryType with HISTORIA_PRINCIPAL.

Suppose a header holds a bookmark Cabecera over its first five characters, and the main text has Firma at {40, 45}. Today the list contains Cabecera with {0, 5} and Firma with {40, 45}. A caller that hands {0, 5} back to the document reaches the first five positions of the main text, which have nothing to do with Cabecera. With the story check the list contains only Firma, still with {40, 45}.

I move the StoryType comparison into a small helper that both the selection and the bookmark loop use, so there is one definition of which positions count. Mapping a foreign bookmark to the empty interval at 0, as happens with the selection, would be wrong here, because it would report a bookmark at a place where none stands. TMarcador has no field for the story either, so leaving the bookmark out is the honest answer. The check comes before Marcador is called, so no name or bounds are read for a bookmark that is dropped. Each bookmark that stays costs one more call.

The contract of NuevoMarcador is to return an existing bookmark when it may not replace it, so I leave that operation alone. A test should put one bookmark in a header and one in the main text, and expect only the second, with its interval unchanged. It should also pin down that a main-story name beginning with '_' stays out, and that a selection in a header still gives {0, 0}.

@@ -38,13 +38,19 @@
     return documento.Objeto("Content", "Range").Entero("End");
 }
 
+// Whether the positions of a selection or a bookmark are those of the main story; a header or a note has
+// its own.
+bool EnHistoriaPrincipal(const TObjetoWord& objeto) {
+    return objeto.Entero("StoryType") == HISTORIA_PRINCIPAL;
+}
+
 // The user's selection; the start of the document when it is in a header or a note, whose positions are
 // others.
 TIntervalo SeleccionDelUsuario(const TObjetoWord& documento) {
     const auto seleccion = documento.Objeto("ActiveWindow", "Window").Objeto("Selection", "Selection");
     // Only positions in the story of HISTORIA_PRINCIPAL are kept; any other story gives the empty
     // interval at 0.
-    return seleccion.Entero("StoryType") == HISTORIA_PRINCIPAL ? IntervaloDe(seleccion) : TIntervalo{};
+    return EnHistoriaPrincipal(seleccion) ? IntervaloDe(seleccion) : TIntervalo{};
 }
 
 TMarcador Marcador(const TObjetoWord& marcador) {
@@ -175,9 +181,13 @@
     const auto todos = FDocumento.Objeto("Bookmarks", "Bookmarks");
     std::vector<TMarcador> visibles;
     const int cuantos = todos.Entero("Count");
+    // Word's collections count from 1.
     for (int i = 1; i <= cuantos; ++i) {
-        auto marcador = Marcador(todos.Objeto("Item", "Bookmark", i));
-        // Word's collections count from 1, and names beginning with '_' are left out.
+        const auto objeto = todos.Objeto("Item", "Bookmark", i);
+        // The positions of a bookmark in another story would be taken for places in the main text.
+        if (!EnHistoriaPrincipal(objeto)) continue;
+        auto marcador = Marcador(objeto);
+        // Names beginning with '_' are left out.
         if (!marcador.Nombre.starts_with('_')) visibles.push_back(std::move(marcador));
     }
     // The sort is stable, so names that differ only in case keep Word's order.
